A gauge that cannot be drawn appears on the panel picture as a hatched box labelled with its module and gauge name. When that name is wider than the box, the label is chopped off at the border. The gauge part goes first, so two missing gauges of one module can look the same. Make both parts readable where the box has the height for it, and show visibly when a label line is still too long. Labels that fit on one line today should look exactly as they do now.

The label in `placeholder` is a single line. The code measures the whole name with `DT_CALCRECT | DT_SINGLELINE`, makes the dark label as wide as the measured text plus 6, and limits its right edge to `width - 1`. It then draws the name with `DT_SINGLELINE | DT_NOPREFIX` into a rectangle that ends at that edge. Anything wider is clipped there, possibly in the middle of a letter, and nothing tells the reader that text is missing.

This hurts because of what the name holds. `render --panel` passes the module, a "!" and the gauge, so the end that gets lost is the gauge. That is often the part that tells two boxes apart, since several gauges can come from one module. A placeholder without a given size is 100 by 100, which leaves 93 pixels for text on one line while most of the height below the label is only hatching.

I therefore use the height. If the whole name does not fit the width and two lines fit the height, I break it directly after the "!". The first line keeps the "!", so the two lines still read as the same `module!gauge` text that the panel file uses. I could let `DrawTextW` wrap with `DT_WORDBREAK`, but a name like this normally has no spaces to wrap at, and I want the break at the one meaningful position. A smaller font would need a font of its own in place of `DEFAULT_GUI_FONT` and would soon be unreadable. Widening the box is wrong, because its size is the gauge's place on the panel.

The break alone does not cover every case. A box may be too low for two lines, or one half may still be too wide. For those cases I add `DT_END_ELLIPSIS` to the drawing call, so a shortened line ends in dots. That flag does not work well for the upper lines of a multi-line `DrawTextW` call, so I draw each line with its own single-line call and move `inside.top` down by the line height in between. In a very narrow box the dots take space that letters have now, which I accept because a clipped name there says little anyway.

The limits have to match the drawing exactly, or names that fit today would change. Text starts at x = 6 and the label may reach `width - 1`, so the room is `width - 7`. Vertically the label starts at 3, adds 2 to the text height and may reach `height - 1`, so the room is `height - 6`. A name within the width room stays on one line, gets the same label rectangle as before, and never triggers the ellipsis. A name without "!", or with nothing after it, also stays on one line.

Take "wheelgard!wheelgard" in a 100 by 100 box, and assume the font makes it 120 pixels wide and 13 high. Today the label's right edge is the smaller of 99 and 129, so 93 of the 120 pixels show, and the bottom edge is 18. With the break, if the halves measure 62 and 58, the right edge is 71, the bottom edge is 31, and both words are complete.

With the same assumed font, a box of 100 by 30 has a height room of 24, which is less than the 26 that two lines need. The name stays on one line and now ends in dots. A box 200 pixels wide has a width room of 193, so the label ends at 129 and 18, both today and afterwards.

Tests should not fix exact letter pixels, because the system font decides them. A useful check draws two placeholders of 100 by 100 whose names share a module part nearly as wide as the box and differ only in the gauge part, and expects different pictures. Another check should confirm that the border pixels keep their colour when a long name is drawn, since both lines must stay inside it.

@@ -506,6 +506,27 @@
     }
 }
 
+namespace {
+
+// The size of one line of text in the font selected into `dc`.
+SIZE lineSize(HDC dc, const std::wstring& line) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, line.c_str(), int(line.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {r.right, r.bottom};
+}
+
+// The lines of a placeholder's label: the whole name where it fits the room's width; else, where
+// the room has the height for two lines, broken after its "!", so that module and gauge both show.
+std::vector<std::wstring> labelLines(HDC dc, const std::wstring& name, const SIZE& room) {
+    const SIZE whole = lineSize(dc, name);
+    const size_t mark = name.find(L'!');
+    const bool parts = mark != std::wstring::npos && mark + 1 < name.size();
+    if (!parts || whole.cx <= room.cx || 2 * whole.cy > room.cy) return {name};
+    return {name.substr(0, mark + 1), name.substr(mark + 1)};
+}
+
+}  // namespace
+
 Picture placeholder(int width, int height, const std::string& name) {
     constexpr uint32_t kBack = 0x303030, kHatch = 0x7A5A20, kBorder = 0xE0B040, kLabel = 0x000000;
     Picture p = filled(width, height, kBack);
@@ -520,8 +541,9 @@
     // An empty name, or a box smaller than 8 pixels either way, leaves the hatched box without a
     // label.
     if (name.empty() || width < 8 || height < 8) return p;
-    // The name, in the system's small font on a dark label, drawn by GDI
-    // into a copy of the box and cut at its border.
+    // The name, on one line or two in the system's small font on a dark
+    // label, drawn by GDI into a copy of the box; a line too long for the
+    // box ends in an ellipsis.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -542,19 +564,29 @@
     std::copy(p.px.begin(), p.px.end(), px);
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring text = widen(name);
-    RECT measure{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // The label starts 3 pixels in, is the text's measured width plus 6 by its height plus 2, and
-    // is cut inside the border.
-    RECT label{3, 3, std::min<LONG>(width - 1, 3 + measure.right + 6), std::min<LONG>(height - 1, 3 + measure.bottom + 2)};
+    // The room for text: from 6 pixels in to the right border, and between the label's own edges.
+    const SIZE room{width - 7, height - 6};
+    const std::vector<std::wstring> lines = labelLines(dc, widen(name), room);
+    LONG textWidth = 0, lineHeight = 0;
+    for (const std::wstring& line : lines) {
+        const SIZE s = lineSize(dc, line);
+        textWidth = std::max(textWidth, s.cx);
+        lineHeight = std::max(lineHeight, s.cy);
+    }
+    const LONG textHeight = LONG(lines.size()) * lineHeight;
+    // The label starts 3 pixels in, is the widest line's width plus 6 by the lines' height plus 2,
+    // and is cut inside the border.
+    RECT label{3, 3, std::min<LONG>(width - 1, 3 + textWidth + 6), std::min<LONG>(height - 1, 3 + textHeight + 2)};
     HBRUSH brush = CreateSolidBrush(RGB(kLabel >> 16, (kLabel >> 8) & 0xFF, kLabel & 0xFF));
     FillRect(dc, &label, brush);
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(kBorder >> 16, (kBorder >> 8) & 0xFF, kBorder & 0xFF));
     RECT inside{label.left + 3, label.top + 1, label.right, label.bottom};
-    DrawTextW(dc, text.c_str(), int(text.size()), &inside, DT_SINGLELINE | DT_NOPREFIX);
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), int(line.size()), &inside, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        inside.top += lineHeight;
+    }
     // GDI's drawing is flushed before the DIB's pixels are read back.
     GdiFlush();
     // Only the low 24 bits are kept, dropping the top byte of GDI's 32-bit pixels.
